When a check fails in these upload task tests, the output says too little and the damage can spread. A failed ASSERT leaves the message box recorder and the operation window installed after both are gone, or leaves the shared controller with its flags set. One notification without its log line hides the cases after it. Failures should show the recorded calls, log lines, boxes or chosen files behind a wrong count or list, and unexpected HRESULTs in hexadecimal. Each test should clean up however it ends. What passes today must still pass.

The three tests share one controller in one process, so the way a test ends matters to the tests after it. The present code handles the passing case well, but it handles a failure poorly in two respects. Some cleanup is skipped when an ASSERT fails, and most failure messages give a number without the data that the number was computed from.

The worst case is in the BeginUploadScanned test. It passes the address of the local `window` to `SetView` and the address of the local `dialogs` to `SetSystemDialogs`, and then runs `ASSERT_EQ(S_OK, upload.BeginUploadScanned())`. The calls that undo both installations come after that ASSERT. If it fails, gtest returns from the function at once, both locals are destroyed, and the controller and the dialog layer keep pointers to dead stack objects.

The existing comment says that the dialogs are put back before the checks so that a failed EXPECT does not leave the recorder in place. An EXPECT never leaves the function, though, so that ordering protects against the harmless kind of failure. The ASSERT above it is the one that can skip the restore. The cause is that the cleanup consists of plain statements, which an early return passes by.

The reset test has the same weakness. Inside the loop it sets the scanning flag and the user-cancelled flag and then asserts `IsManualUpload()`. If that assertion fails, the final `ResetUpload` and `PumpUI(300)` never run, and the shared controller goes on with both flags set and possibly with queued files. A later test could then fail for a reason that has nothing to do with its own subject.

I want destructors to do this cleanup, because they run on every way out of a test. A small class, `InstalledWindow`, installs the view and the recorder. Its destructor puts the previous dialogs back and sets the view to null, which are the same two steps the test takes today. A second class, `ResetAtEnd`, makes the closing reset and pumps the UI loop for 300 ms. Turning the ASSERTs into EXPECTs would be shorter, but the code after them would then run on a setup that is already wrong.

The order of declaration matters for the first class. The guard has to be declared after both `window` and `dialogs`, so that it is destroyed before either of them. The recorder then stays installed while the EXPECTs run, which is harmless, because the UI loop is not pumped between those checks and the end of the test. The controller's header offers no getter for the view, so the guard sets null, exactly as the test does now.

The second problem is what a failure prints. `EXPECT_EQ(0u, CallsNamed("ConnectServer"))` can only report that the count was, say, 1 instead of 0. The fake keeps a name, a thread id and a text for every call, and this is what I would look at first. `RecordedCallsText` writes these out, one call to a line, and both checks of call counts append it. A missing `DisconnectServer` then comes with the list of calls that were made instead.

The check of the message boxes has a different flaw. gtest prints a `std::wstring` inside a vector with every character outside ASCII as a hexadecimal escape, so a wrong Chinese text comes out as a run of codes starting with `\x7B54`. A wide string streamed into `testing::Message` is converted to UTF-8 instead. `TextLines` uses that route and prints the number of entries followed by the entries themselves, so the box can be read directly in the failure.

HRESULTs have a similar problem. Suppose `UploadManualFiles` answers `kNoMarkingPlan`, which its interface defines as 0x80070015. The present assertion prints the value as -2147024875, which nobody recognises. With the answer held in `queued` and passed to `HexResult`, the same failure also says that UploadManualFiles answered 0x80070015. The comparison is still with `S_OK`, so S_FALSE and every other nonzero result fail as they do now.

In the notification test, `ASSERT_EQ(1u, lines.size())` stands inside the loop over the cases. If the first case writes no line, the present code reports 0 instead of 1 and returns, so the later cases are never fired and the `DisconnectServer` check is never reached. Each case clears the log and fires its own notification, so there is no reason for one to block the next.

The ASSERT protects the `lines[0]` that follows it, so it cannot simply become an EXPECT. Looping over `lines` solves this: with no line there is nothing to index, and with two lines the thread of each is checked. The count must still be exactly 1, so a case that fails today still fails. Its message then also lists everything logged since the case was fired, which tells a handler that never ran from one that wrote something else.

`row.run()` returns an HRESULT that the reset test discards. I am tempted to require `S_OK`, but the declarations do not promise that value for every reset, and the test must not claim more than I know. Instead, the answer goes into a `SCOPED_TRACE`, so any failed check after the reset in that row shows it while a passing row is unaffected. The check of the number of chosen files also gets the paths, because a count of 1 where 2 is expected does not say which file was lost.

gtest evaluates the streamed text only when a check fails, so a passing run makes none of the extra reads. In a failing run, the list of calls is read shortly after the count was taken, so a worker thread could add a call in between. That is acceptable for a diagnostic, since the comparison uses the earlier count. The new code needs `<sstream>` for the hexadecimal output, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

No new test case is needed, since the subject is how these tests fail. What has to hold is that every present expectation stays: one box with its exact text, no `ConnectServer`, one log line per notification on the pumping thread, one `DisconnectServer`, and the flags after each reset. To check the failure paths by hand, I would temporarily change an expected value in each test and read the output. A wrong expected result for `BeginUploadScanned` should still leave the previous dialogs installed for the next test.

@@ -1,6 +1,10 @@
 // The upload tasks that the scanner path and the client library's batch notifications reach, run
 // by the controller's upload controller against the fake client library.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 #include "OperationDlg/OperationDlg.h"
@@ -38,6 +42,73 @@
         count += call.name == name ? 1 : 0;
     return count;
 }
+
+// The calls that the fake client library has recorded, one to a line, for the message of a failed
+// count.
+std::string RecordedCallsText()
+{
+    const std::vector<RecordedCall> calls = FakeClientControl::Get().Calls();
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (const RecordedCall& call : calls)
+        text << "\n  " << call.name << " [" << call.text << "] on thread " << call.threadId;
+    return text.str();
+}
+
+// The given texts, one to a line, for the message of a failed check. They come out as UTF-8, while
+// the comparison itself prints characters outside ASCII as escapes.
+std::string TextLines(const char* what, const std::vector<std::wstring>& lines)
+{
+    testing::Message text;
+    text << what << ": " << lines.size();
+    for (const std::wstring& line : lines)
+        text << "\n  " << line;
+    return text.GetString();
+}
+
+// An HRESULT in hexadecimal, as the headers write it.
+std::string HexResult(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// Gives the upload controller a view and installs the test's dialogs. However the test ends, also
+// by a failed ASSERT, the earlier dialogs come back and the controller has no view again. Declare
+// it after the view and the dialogs, so that it ends before them.
+class InstalledWindow {
+public:
+    InstalledWindow(CUploadController& upload, IUploadView* view, ISystemDialogs* dialogs)
+        : m_upload(upload), m_previous(SetSystemDialogs(dialogs))
+    {
+        m_upload.SetView(view);
+    }
+    ~InstalledWindow()
+    {
+        SetSystemDialogs(m_previous);
+        m_upload.SetView(nullptr);
+    }
+
+private:
+    CUploadController& m_upload;
+    ISystemDialogs* m_previous;
+};
+
+// Resets the upload however the test ends, and lets the work that the reset posted finish, so that
+// later tests do not start with this test's flags and files.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(CUploadController& upload) : m_upload(upload) {}
+    ~ResetAtEnd()
+    {
+        m_upload.ResetUpload();
+        PumpUI(300);
+    }
+
+private:
+    CUploadController& m_upload;
+};
 
 }  // namespace
 
@@ -50,22 +121,19 @@
     upload.ResetUpload();
     // The message box goes over the operation window, which this process has not made.
     COperationDlg window(controller, &upload);
-    upload.SetView(&window);
     RecordingDialogs dialogs;
-    ISystemDialogs* previous = SetSystemDialogs(&dialogs);
+    InstalledWindow installed(upload, &window, &dialogs);
     // Clearing the record here means only calls made by BeginUploadScanned and its follow-up work
     // are counted.
     FakeClientControl::Get().ClearCalls();
 
-    ASSERT_EQ(S_OK, upload.BeginUploadScanned());
+    const HRESULT begun = upload.BeginUploadScanned();
+    ASSERT_EQ(S_OK, begun) << "BeginUploadScanned answered " << HexResult(begun);
     PumpUI(300);
-    // The earlier dialogs are put back before the checks, so a failed EXPECT does not leave the
-    // recorder in place for later tests.
-    SetSystemDialogs(previous);
-    upload.SetView(nullptr);
     // Exactly one box is expected, and its type is 0 (MB_OK).
-    EXPECT_EQ(std::vector<std::wstring>{L"答题卡图片为空，不能上传|提示|0"}, dialogs.boxes);
-    EXPECT_EQ(0u, CallsNamed("ConnectServer"));
+    EXPECT_EQ(std::vector<std::wstring>{L"答题卡图片为空，不能上传|提示|0"}, dialogs.boxes)
+        << TextLines("message boxes", dialogs.boxes);
+    EXPECT_EQ(0u, CallsNamed("ConnectServer")) << RecordedCallsText();
 }
 
 TEST(ScannerPathTasks, TheBatchNotificationsReachTheirHandlersOnTheUIThread)
@@ -100,8 +168,10 @@
         c.fire();
         PumpUI(300);
         const std::vector<std::wstring> lines = TestLog::Get().LinesContaining(c.line);
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(GetCurrentThreadId(), TestLog::ThreadOf(lines[0]));
+        // A case that fails does not keep the next ones from being fired.
+        EXPECT_EQ(1u, lines.size()) << TextLines("log lines since the case was fired", TestLog::Get().Lines());
+        for (const std::wstring& line : lines)
+            EXPECT_EQ(GetCurrentThreadId(), TestLog::ThreadOf(line)) << line;
     }
     // A refused task and refused files close the connections.
     FakeClientControl::Get().ClearCalls();
@@ -109,7 +179,7 @@
     // one DisconnectServer.
     sink->OnUploadFiles(5, nullptr);
     PumpUI(300);
-    EXPECT_EQ(1u, CallsNamed("DisconnectServer"));
+    EXPECT_EQ(1u, CallsNamed("DisconnectServer")) << RecordedCallsText();
 }
 
 TEST(ScannerPathTasks, EachResetClearsTheControllersFlags)
@@ -130,28 +200,32 @@
     };
     // The pictures chosen by hand go into a marking plan.
     controller->SetPlan(L"plan-resets", L"http://127.0.0.1/plan/plan-resets");
+    ResetAtEnd resetAtEnd(*controller);
     // Each row starts from the same state: a manual upload of two paths that need not exist, with
     // the scanning and user-cancelled flags set.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reset);
         controller->ResetUpload();
         // This returns S_OK only because SetPlan above gave the pictures a plan.
-        ASSERT_EQ(S_OK, controller->UploadManualFiles({"C:\\no such folder\\1.jpg", "C:\\no such folder\\2.jpg"}));
+        const HRESULT queued =
+            controller->UploadManualFiles({"C:\\no such folder\\1.jpg", "C:\\no such folder\\2.jpg"});
+        ASSERT_EQ(S_OK, queued) << "UploadManualFiles answered " << HexResult(queued);
         controller->SetScannerScanning(true);
         controller->GetUploadRoad().SetUserCancelled(true);
         ASSERT_TRUE(controller->IsManualUpload());
 
-        row.run();
+        // The answer is not checked itself; a check that fails below shows it.
+        const HRESULT answer = row.run();
+        SCOPED_TRACE("the reset answered " + HexResult(answer));
         // Every reset clears the user-cancelled flag and the batch cursor. Only RetryAllUploads
         // keeps the two manual files, and only CancelScanResult keeps the scanning flag.
         EXPECT_EQ(row.scanningAfter, controller->IsScannerScanning());
         EXPECT_FALSE(controller->GetUploadRoad().UserCancelled());
         EXPECT_EQ(0, controller->GetBatchCursor());
         EXPECT_EQ(row.manualAfter, controller->IsManualUpload());
-        EXPECT_EQ(row.manualAfter ? 2u : 0u, controller->GetManualFiles().size());
+        EXPECT_EQ(row.manualAfter ? 2u : 0u, controller->GetManualFiles().size())
+            << TextLines("manual files", controller->GetManualFiles());
         // Lets the work each reset posted finish before the next row sets the flags again.
         PumpUI(300);
     }
-    controller->ResetUpload();
-    PumpUI(300);
-}
+}
